The test of the folder where the open dialog starts points HOME and XDG_CONFIG_HOME at a temporary home, but it restores them only in its last statements, and a HOME that was unset comes back as an empty one. Failures while preparing a case are ignored or leave the loop running, and the failure text is hard to match to a case. Make the restoration exact however the test ends, stop at a case that cannot be prepared, and name the failing case. Also cover the missing combinations of settings and default pictures folder for a program folder the user cannot write.

The test builds a temporary home, points HOME and XDG_CONFIG_HOME into it, and runs a table of cases through OpenStartFolderFor. Each case writes or removes the user-dirs.dirs settings file and creates or deletes the Pictures folder before it compares the result. The comparisons themselves are sound. The weak part is everything around them: how the environment is put back, how the folders are prepared, and what a failure says.

The first problem is HOME. The old values are read with qgetenv, and the test's own comment explains that a null array marks an unset variable. The closing statements honour this for XDG_CONFIG_HOME, where oldConfig.isNull() leads to qunsetenv. For HOME they call qputenv with oldHome without looking. If HOME is unset before the test, oldHome is null, and the process continues with HOME set to an empty string. With exact restoration, HOME is unset again.

The second problem is where the restoration stands. It consists of ordinary statements after the loop, so it runs only when control reaches them. An exception from OpenStartFolderFor would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with HOME naming a temporary folder that has already been deleted. I also want ASSERT_TRUE inside the loop, and each of those is a return from the test body, so the present arrangement would turn a local failure into a wrong environment for later tests.

That settles the shape of the solution. A small class, ScopedEnv, sets a variable in its constructor and puts the old state back in its destructor, so every way out of the test is covered. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the PathFunctions suite. Two local objects do the same job and keep the test's name as it is.

ScopedEnv asks qEnvironmentVariableIsSet whether the variable exists instead of relying on a null array from qgetenv. Both work in practice, but the former states the question directly and needs no explanatory comment. The class cannot be copied, because a copy would restore the variable a second time. It lives in an unnamed namespace, since other test sources are probably linked into the same binary and could have a helper of the same name.

Declaration order matters a little. The two ScopedEnv objects come after the QTemporaryDir, so they are destroyed first. HOME therefore stops naming the temporary folder before that folder is deleted, and no moment exists in which the variable names a folder that is gone.

The third problem is preparation that fails without stopping the test. The userDirs lambda uses ASSERT_TRUE on opening the file, and its comment admits that this leaves only the lambda. Suppose the file cannot be opened for the case that sets $HOME/Manca. The preceding case left $HOME/Immagini in the file, so the loop goes on and OpenStartFolderFor probably answers with the Immagini folder, while the case expects home. The log then holds a second failure that looks like a defect in the program. Once the lambda returns a bool and the caller asserts it, the test ends at the real cause.

The lambda needs some care to report success correctly. Removing a settings file that is already absent makes QFile::remove return false, and two consecutive cases without settings do exactly that. So the removal counts as successful when the file does not exist or has been removed. For writing, QFile buffers its data, so a successful write call alone proves little. Checking flush as well brings an error such as a full disk to light.

The Pictures folder gets the same treatment. At present the results of mkpath and rmdir are discarded. A setPictures lambda returns whether the folder is in the requested state: mkpath already reports true for an existing folder, while rmdir needs the same check for absence as the settings file, because consecutive cases may both want the folder gone. The .config and Immagini folders are created once, under ASSERT_TRUE. Pictures no longer needs creating up front, since every case decides about it before the comparison.

The table has a smaller flaw in its documentation. The comment on expected says that null means the program's folder, and the writable cases pass {}. Several cases that cannot write the program folder pass QString(), which is the same null string, and there it means home. The code is right, because want is chosen by c.writable and not by expected. I keep that logic, describe the field as it is really used, and write QString() in all those rows so that no distinction is suggested.

The failure text now prints two booleans as true or false with the raw settings text between them, and that text ends in a newline. For the Manca case it reads false, then the XDG_PICTURES_DIR assignment, then true on a line of its own. A reader has to search the table for the matching row. A name in each row, passed to SCOPED_TRACE, labels the comparison and the preparation checks alike. The EXPECT_EQ message can then show the two paths as plain text, which is what one wants to see first.

The table also has gaps. For a program folder that cannot be written, the cases with a settings file all have the Pictures folder in place. Nothing checks that a configured Immagini folder is still chosen when Pictures is absent, or that a missing or turned-off folder still leads to home then. I add these three, which gives four states of the settings, each with and without Pictures. The expected values follow from the rule declared for OpenStartFolder: the user's pictures folder, or home when there is none.

For a writable program folder I add two rows: no settings with Pictures present, and a configured folder that is missing with Pictures absent. Both must give /opt/prog/bin, because a writable program folder wins whatever the settings say. I do not fill in every writable combination, since the answer there does not depend on the user's folders, and four different situations show that well enough.

All seven existing combinations keep their inputs and expected results, so no check is weakened. What remains to verify is that the whole test binary passes with HOME set and also with HOME unset beforehand, though other tests may have needs of their own in the second setting. ScopedEnv gets no separate test: it is a few lines long, and its one branch, unset or put back, can be checked by reading it.

@@ -10,6 +10,34 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old value back, or unsets the variable when it was not set before, so the environment is
+// restored however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+}  // namespace
 
 // Both separators split: the name is what follows the last one, the folder keeps it at its end,
 // and a path without one is all name with an empty folder.
@@ -42,57 +70,62 @@
   // XDG_CONFIG_HOME both point into it.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  // The old values are saved for the end; qgetenv returns a null array for an unset variable,
-  // which is how an unset one is told from an empty one.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+  // Both variables get their old state back when the test ends, so later tests see the user's own
+  // folders. Declared after home, they do so before the temporary home is deleted.
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+  const QDir homeDir(home.path());
   // The configuration folder has to exist for the user folder settings file to be written in it.
-  QDir(home.path()).mkpath(QStringLiteral(".config"));
-  QDir(home.path()).mkpath(QStringLiteral("Immagini"));
-  QDir(home.path()).mkpath(QStringLiteral("Pictures"));
+  ASSERT_TRUE(homeDir.mkpath(QStringLiteral(".config")));
+  ASSERT_TRUE(homeDir.mkpath(QStringLiteral("Immagini")));
+  // Creates or deletes the default folder; the result tells whether it is now as asked.
+  const auto setPictures = [&](bool there) {
+    const QString name = QStringLiteral("Pictures");
+    if (there) return homeDir.mkpath(name);
+    return !homeDir.exists(name) || homeDir.rmdir(name);
+  };
   const auto userDirs = [&](const char* text) {
     QFile f(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    // A null text removes the settings file; the comma expression lets the lambda return void in
-    // one statement.
-    if (!text) return f.remove(), void();
-    // A failed ASSERT here only leaves the lambda, not the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A null text removes the settings file. The result tells whether the file is now as asked, so
+    // that the caller can end the test and not just the lambda.
+    if (!text) return !f.exists() || f.remove();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The text is buffered, so a failed write may only show when it is flushed.
+    return f.write(text) >= 0 && f.flush();
   };
   struct Case {
+    const char* name;      // for the failure text
     bool writable;
     const char* userDirs;  // the user's settings of the folders; null for none
     bool picturesThere;    // the default folder under home is there
-    QString expected;      // under home; the program's folder when null
+    QString expected;      // under home, empty for home itself; not used when writable
   } cases[] = {
-      {true, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n", true, {}},
-      {true, nullptr, false, {}},
-      {false, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n", true, QStringLiteral("/Immagini")},
-      {false, "XDG_PICTURES_DIR=\"$HOME/Manca\"\n", true, QString()},       // set but not there: home
-      {false, "XDG_PICTURES_DIR=\"$HOME/\"\n", true, QString()},            // turned off: home
-      {false, nullptr, true, QStringLiteral("/Pictures")},
-      {false, nullptr, false, QString()},
+      {"writable, folder set", true, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n", true, QString()},
+      {"writable, set folder missing, no default", true, "XDG_PICTURES_DIR=\"$HOME/Manca\"\n", false, QString()},
+      {"writable, no settings", true, nullptr, true, QString()},
+      {"writable, no settings, no default", true, nullptr, false, QString()},
+      {"folder set", false, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n", true, QStringLiteral("/Immagini")},
+      {"folder set, no default", false, "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n", false, QStringLiteral("/Immagini")},
+      {"set folder missing", false, "XDG_PICTURES_DIR=\"$HOME/Manca\"\n", true, QString()},
+      {"set folder missing, no default", false, "XDG_PICTURES_DIR=\"$HOME/Manca\"\n", false, QString()},
+      {"turned off", false, "XDG_PICTURES_DIR=\"$HOME/\"\n", true, QString()},
+      {"turned off, no default", false, "XDG_PICTURES_DIR=\"$HOME/\"\n", false, QString()},
+      {"no settings", false, nullptr, true, QStringLiteral("/Pictures")},
+      {"no settings, no default", false, nullptr, false, QString()},
   };
   for (const Case& c : cases) {
-    userDirs(c.userDirs);
-    if (c.picturesThere)
-      QDir(home.path()).mkpath(QStringLiteral("Pictures"));
-    else
-      QDir(home.path()).rmdir(QStringLiteral("Pictures"));
+    // The trace names the case in every failure below. A case that cannot be prepared ends the
+    // test, because its result would be about other folders than its name says.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(userDirs(c.userDirs));
+    ASSERT_TRUE(setPictures(c.picturesThere));
     // cleanPath drops a trailing slash, so a setting of "$HOME/" compares equal to home itself.
     const QString got = QDir::cleanPath(OpenStartFolderFor(QStringLiteral("/opt/prog/bin"), c.writable));
     // A writable program folder wins whatever the user's settings; otherwise the answer is home
     // plus the expected tail, or home alone when the tail is empty.
     const QString want = c.writable ? QStringLiteral("/opt/prog/bin") : QDir::cleanPath(home.path() + c.expected);
-    EXPECT_EQ(got, want) << c.writable << " " << (c.userDirs ? c.userDirs : "(none)") << " " << c.picturesThere;
-  }
-  // The environment is restored so later tests see the user's own folders.
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(got, want) << got.toStdString() << " instead of " << want.toStdString();
+  }
 }
 
 TEST_F(AtelierTest, StartsInCropModeWithTheStartStates) {
